Generating a company key file can report the wrong outcome when the system runs short of memory. If the shortage hits while the "Success" message is being shown, the caller gets the cannot-create result although the key file is already in place. Refusals and failures lose their own result in the same way. A shortage before any outcome is settled ends with no message.

The result should state what really happened, even when its message cannot be shown. A shortage that stops the operation should be told with the usual error code text, as far as the system can still show it. Existing message texts and their order stay.

The public function runs the whole of `generate` inside one `or_cannot_create` call. That helper turns `std::bad_alloc` and `std::system_error` into the code it is given, here `kKeyGenerationCannotCreate`, which is -2. The wrapper makes no distinction between a shortage during the work and a shortage while the front end is showing how the work ended. Both come out as -2.

The worst case is the end of `write_key_file`. By the time it calls `front.show_message("Success")`, `write_company_key_file` has returned without an error and the key file exists. If the front end throws `std::bad_alloc` while it builds its message box or records the line, `return kKeyFileGenerated` is never reached. The exception travels to the outer wrapper and the caller is told that the destination cannot be created. The generate dialog compares the result with `kKeyFileGenerated`, so it treats a file that was written as one that was not.

The other outcomes have a milder form of the same fault. A missing field, digits of the wrong length, an existing destination and a failed draw each show a message first and return their code afterwards. When showing that message throws, `kKeyFileRequestRefused`, `kKeyFileExists` or `kKeyDigitsNotDrawn` is replaced by -2. The same goes for a negative code from the writer. In each of these cases the reason is already known, and only the telling of it failed.

The second half of the problem is silence. If something in `generate` throws before an outcome is settled, for example the `digits_drawn` callback, the outer wrapper returns -2 and nothing calls `show_message`. The header promises that this function tells every outcome, and a user who presses a button and sees nothing has no way to know that no file was made. A shortage during the write itself is already handled well: it has its own `or_cannot_create`, so it becomes a negative `result` and gets the "Fail with Error code[%d]" text.

The remedy is to treat showing a message as a step that cannot alter the result. I want one small helper that takes the settled result and a callable that makes the message, and runs both the making and the showing inside `or_cannot_create` with that same result as the fallback. Whether the message appears or the system runs short, the helper returns the result it was given. This reuses the wrapper the operation already depends on, so the set of exceptions treated as a shortage stays the same.

The message has to be made inside the helper and not before the call. `show_message` takes a `const std::string&`, so even a fixed text such as "Company name error" becomes a string that may need an allocation, and `format_text` returns a new string each time. If the caller built the string first, a failure there would escape the protection. I therefore pass a callable to the general helper, `tell_made`, and put two thin functions on top of it: `tell` for fixed texts and `tell_error_code` for the error code text. The latter takes the shown code separately from the result, because a failed draw returns `kKeyDigitsNotDrawn`, which is -3, while its message has always shown -1.

I considered wrapping only the "Success" call in a try block. It would fix the most harmful case but leave the refusals reporting a creation failure that never happened. I also considered having `generate` return a result together with a finished message string and showing it in one place. That puts the string construction back among the steps that may fail, and it fits badly with `outputs_are_files`, which shows its own message and only answers true or false.

The field checks become simpler on the way. `request_fields_pass` currently mixes deciding and showing, and its bool loses the reason if showing throws. As `field_refusal` it returns the fixed text of the first refusal, or null when the request passes, and `generate` tells that text with `kKeyFileRequestRefused`. The order of the three checks and their texts remain: the destination first, then the empty name, then the name that is too long or not usable.

In the public function I need to know whether `generate` came back at all. Testing for -2 is not enough, because the writer's own cannot-create code is also -2 and has been told by then, so the user would get the same message twice. A `decided` flag that is set after `generate` returns separates the two cases. Only when it is still false does the function tell -2 itself, again through the protected helper. If memory is still short at that point, the message may not appear, but the code is returned and no exception of these two kinds gets out.

Take a valid request with the digits "0123456789AB", a writable destination, and a front end whose `show_message` throws `std::bad_alloc`. Under the present lines the file is written, the "Success" call throws, and the function returns -2. Under the new lines the file is written, the exception is caught around the message, and the function returns 1. With an empty destination and the same front end, the present result is -2 and the new one is 0.

Now take a request with `draw_digits` set and a `digits_drawn` callback that throws `std::bad_alloc`, with a front end that works. Today the result is -2 and no message is shown. With the new lines the result is still -2, and the front end receives "Fail with Error code[-2]" exactly once. One overlap remains possible: if `outputs_are_files` ran short after showing its own message, the error code text would follow it. That seems acceptable, since the operation did stop for want of resources.

Tests should pin down both examples, and also a write refused through `IoPolicy`, where the failure text must appear once and not twice. A front end that throws on its first message and works afterwards is worth a case too: the settled result must come back without a second message. What still has to be checked is whether the dialog's `run_job` shows something of its own for a negative result, since a shortage before any outcome now brings up a message from here. For runs without a shortage, results, texts and their order are as before.

@@ -15,6 +15,27 @@
 
 namespace kestrane {
 namespace {
+
+// Shows the message of a settled outcome and returns its result. Running short while the message
+// is made or shown leaves the result as it is: what became of the key file does not change with it.
+template <typename MakeMessage> int tell_made(FrontEnd& front, int result, MakeMessage&& make_message)
+{
+    return or_cannot_create(result, [&] {
+        front.show_message(make_message());
+        return result;
+    });
+}
+
+int tell(FrontEnd& front, int result, const char* message)
+{
+    return tell_made(front, result, [&] { return std::string(message); });
+}
+
+// `shown_code` is the code in the message, which is not the result everywhere.
+int tell_error_code(FrontEnd& front, int result, int shown_code)
+{
+    return tell_made(front, result, [&] { return format_text("Fail with Error code[%d]", shown_code); });
+}
 
 // Digits from the secure generator, upper-case hexadecimal.
 std::optional<std::string> draw_key_digits()
@@ -43,40 +64,30 @@
     return true;
 }
 
-// The refusals, in the order the user meets them; true when the request passes.
-bool request_fields_pass(FrontEnd& front, const KeyFileRequest& request)
+// The refusals, in the order the user meets them: the message of the first that applies, or null
+// when the request passes.
+const char* field_refusal(const KeyFileRequest& request)
 {
-    if (request.destination.empty()) {
-        front.show_message("Select target path");
-        return false;
-    }
-    if (request.company_name.empty()) {
-        front.show_message("Input brand");
-        return false;
-    }
+    if (request.destination.empty())
+        return "Select target path";
+    if (request.company_name.empty())
+        return "Input brand";
     // The name travels in the 16-byte company field of every package made with the key.
-    if (request.company_name.size() > package::kMaxCompanyName || !is_usable_company_name(request.company_name)) {
-        front.show_message("Company name error");
-        return false;
-    }
-    return true;
+    if (request.company_name.size() > package::kMaxCompanyName || !is_usable_company_name(request.company_name))
+        return "Company name error";
+    return nullptr;
 }
 
 int write_key_file(FrontEnd& front, const std::string& digits, const KeyFileRequest& request, IoPolicy& io)
 {
-    if (digits.size() != kCompanyKeyDigits) {
-        front.show_message("Invalid vid");
-        return kKeyFileRequestRefused;
-    }
+    if (digits.size() != kCompanyKeyDigits)
+        return tell(front, kKeyFileRequestRefused, "Invalid vid");
     const int result = or_cannot_create(kKeyGenerationCannotCreate, [&] {
         return write_company_key_file("0000" + digits, request.company_name, request.destination, io);
     });
-    if (result < 0) {
-        front.show_message(format_text("Fail with Error code[%d]", result));
-        return result;
-    }
-    front.show_message("Success");
-    return kKeyFileGenerated;
+    if (result < 0)
+        return tell_error_code(front, result, result);
+    return tell(front, kKeyFileGenerated, "Success");
 }
 
 // Anything at the path counts, a link that leads nowhere too: its name is taken. A path that cannot
@@ -90,11 +101,12 @@
 
 int generate(FrontEnd& front, const KeyFileRequest& request, IoPolicy& io)
 {
-    if (!request_fields_pass(front, request))
-        return kKeyFileRequestRefused;
+    if (const char* refusal = field_refusal(request))
+        return tell(front, kKeyFileRequestRefused, refusal);
     if (request.keep_existing_destination && destination_taken(request.destination)) {
-        front.show_message(format_text("Company key file exists[path:%s]", request.destination.c_str()));
-        return kKeyFileExists;
+        return tell_made(front, kKeyFileExists, [&] {
+            return format_text("Company key file exists[path:%s]", request.destination.c_str());
+        });
     }
     if (!outputs_are_files(front, {request.destination}))
         return kKeyFileRequestRefused;
@@ -103,8 +115,7 @@
     const std::optional<std::string> drawn = draw_key_digits();
     if (!drawn) {
         // The message has always shown -1 here.
-        front.show_message(format_text("Fail with Error code[%d]", -1));
-        return kKeyDigitsNotDrawn;
+        return tell_error_code(front, kKeyDigitsNotDrawn, -1);
     }
     if (request.digits_drawn)
         request.digits_drawn(*drawn);
@@ -115,7 +126,15 @@
 
 int generate_company_key_file(FrontEnd& front, const KeyFileRequest& request, IoPolicy& io)
 {
-    return or_cannot_create(kKeyGenerationCannotCreate, [&] { return generate(front, request, io); });
+    bool decided = false;
+    const int result = or_cannot_create(kKeyGenerationCannotCreate, [&] {
+        const int outcome = generate(front, request, io);
+        decided = true;
+        return outcome;
+    });
+    // The system ran short before an outcome was settled: nobody has told this one yet. The writer's
+    // own "cannot create" has the same code, but was told.
+    return decided ? result : tell_error_code(front, result, result);
 }
 
 } // namespace kestrane
